The rate tests pass even when the tool gets its rate messages wrong. The warning is meant to come once the card is more than 1 % off the request, but no case lies anywhere near 1 %, so a tool that warned only from 50 % would still pass. The percentage in the warning is checked for a single request. The per-channel rate that the tool reports as asked is matched but never compared with the one given. Please make these tests fail in such cases, because users rely on the messages to notice a wrong sampling rate.

The name ComesWhenTheCardIsMoreThanOnePercentOff promises a check of the 1 % limit, but the requests in its table do not test that limit. Rate 1000 on 32 channels is 95.3 % above the request according to the text the test itself expects, and it must bring a warning. Rate 1000 on 4 channels must not, and there the card can divide the rate evenly. Between a request that is almost doubled and one that is met, the limit could sit nearly anywhere without a failure.

The cause is the choice of inputs, not the comparison. The loop searches for "quenda: warning: " and compares its presence with c.warned, which is correct. If the tool compared against 50 % instead of 1 %, the 32-channel request would still warn at 95.3 % and the 4-channel request would still stay quiet. The table needs requests that such a tool would answer differently.

The numbers already in the test are enough to find them. With rate 1000 on 32 channels the card gives 61.03608759 Hz per channel, which is 1953.154803 samples/s in all. That is far above the 31.25 Hz per channel that was asked for, so it is probably the slowest positive rate the card manages on 32 channels. Other requests that need less than about 61 Hz per channel should then get the same 1953.154803 samples/s.

Rates 1933 and 1934 are therefore the pair I want. For 1933 the excess is 20.154803 samples/s, or about 1.04 % of the request. For 1934 it is 19.154803, or about 0.99 %. The two requests differ by one, yet only the first may bring a warning. Under the present rows, a tool with its limit at 50 % passes. With the new rows it fails at 1933, and a tool with its limit at 0.5 % fails at 1934.

Two fixed rows cover one channel count and one direction, since both are above the request. A card can also fall short of a request, for instance if a rate is divided among the channels in whole hertz. I do not want to write such rates down by hand, because I would be guessing how the card rounds. ChannelFrq already answers that question, and the per-channel test takes it as the reference for the rate the tool prints.

So I add a small function, percent_off, that turns ChannelFrq into a signed percentage of the requested rate: frequency per channel, times channels, divided by the rate, minus 1, times 100. For 32 channels and rate 1000 this gives about 95.3, the figure in the warning text. That agreement tells me the tool measures the deviation against the request and over all channels together, which is the definition the new checks need.

A second function, rates_next_to_limit, goes through the rates 1 to 100000 and keeps two of them. One has the largest deviation below 1 %, and the other has the smallest deviation above it. It compares absolute values, so either direction can win. The new test runs the tool only for those two rates on 8, 16 and 32 channels, which is at most six child processes, while the search itself is plain arithmetic in the test process.

Exactly 1 % needs care. The test and the tool may arrange the same division differently, and a deviation of exactly 1 % could then round to opposite sides. I skip rates within 1e-6 percentage points of the limit. That keeps the test from depending on the last bit of a double and still leaves the chosen rates very close to the limit.

A channel count may have no rate on one side of the limit, and the search then leaves 0 for that side. The loop passes over it, since 0 is not a request that was found. To keep this from hiding an empty test, I count the runs that are expected to warn and require at least one. Rate 1000 on 32 channels guarantees that such a rate exists, because its deviation is already known to be 95.3 %.

The expected values come from the library loaded into the test process, so they hold only if that process has the same card as the tool. The new test passes an empty simulation string, which leaves QM3816_SIM unset for the child and so gives the tool the default card. A developer who runs the tests with another card in QM3816_SIM would see mismatches, and the per-channel test probably has the same dependency. The fixed rows for 1933 and 1934 do not depend on it.

The text check has a similar weakness, because 95.3 % is the only percentage it knows. I run the same check for rate 1930 as well, where 23.154803 extra samples/s are 1.2 % of the request. The two frequencies in the sentence stay the same and only the percentage changes, so a percentage computed from the wrong base now shows up. I avoid 1933 here because its 1.04 % would tie the test to a number of decimals that 95.3 does not settle.

The per-channel test has a gap of the same kind. Its regular expression captures the asked rate in the first group, but only groups two and three are read afterwards. For the input 1000.7, a tool that printed 1000 Hz as the asked rate would pass as long as the picked request and its frequency were right. I compare the first group with hz under the relative tolerance of 1e-9 that the achieved rate already uses.

When a row in the table fails on the exit status today, the message holds only the tool's stderr and not the row. With neighbouring rates such as 1933 and 1934 that is a nuisance, so I put the simulation string, channel count and rate into a SCOPED_TRACE. It covers the exit status and the warning check alike, which makes the separate output of those arguments on the second check unnecessary. The existing rows and their expectations stay as they are.

For deviations above the request, the new limit test also looks for " % above the request", the wording the present text check uses. For deviations below it I only require the warning, since I have no established wording to hold the tool to. I could instead turn the table into a parameterised test, but that would change the test names without bringing any request closer to 1 %.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "quenda.h"
 #include "tool_runner.h"
@@ -21,6 +23,37 @@
 };
 
 constexpr int kAnyRate = INT_MIN;
+
+// How far the default card's samples/s in all are from a positive rate, in percent of that
+// rate: above 0 when the card samples faster than asked, below 0 when slower.
+double percent_off(int channels, int rate) {
+  return (ChannelFrq(channels, rate) * channels / rate - 1) * 100;
+}
+
+// The two rates that the card coerces by nearly 1 %, where the tool begins to warn.
+struct LimitRates {
+  int quiet = 0;   // the one furthest off within 1 % (0: there is none)
+  int warned = 0;  // the one least off beyond 1 % (0: there is none)
+};
+
+LimitRates rates_next_to_limit(int channels) {
+  LimitRates nearest;
+  double quiet_off = -1, warned_off = HUGE_VAL;
+  for (int rate = 1; rate <= 100000; ++rate) {
+    const double off = std::fabs(percent_off(channels, rate));
+    if (std::fabs(off - 1) < 1e-6) {
+      continue;  // exactly 1 % may round to one side here and to the other in the tool
+    }
+    if (off < 1 && off > quiet_off) {
+      quiet_off = off;
+      nearest.quiet = rate;
+    } else if (off > 1 && off < warned_off) {
+      warned_off = off;
+      nearest.warned = rate;
+    }
+  }
+  return nearest;
+}
 
 void PrintTo(const PerChannelCase& c, std::ostream* os) {
   *os << c.name;
@@ -41,6 +74,7 @@
       << r.err;
   const int channels = std::stoi(c.channels), rate = std::stoi(m[2].str());
   const double hz = std::stod(c.hz), achieved = ChannelFrq(channels, rate);
+  EXPECT_NEAR(std::stod(m[1].str()), hz, hz * 1e-9);
   EXPECT_NEAR(std::stod(m[3].str()), achieved, achieved * 1e-9);
   if (c.expected_rate != kAnyRate) {
     EXPECT_EQ(rate, c.expected_rate);
@@ -62,6 +96,33 @@
                       PerChannelCase{"BelowOneHertz", "1", "0.05", -20}),
     [](const ::testing::TestParamInfo<PerChannelCase>& info) { return info.param.name; });
 
+// The limit itself: the request that is furthest off within 1 % brings no warning, the one
+// least off beyond 1 % does. The library in this test process has the tool's default card.
+TEST(RateWarning, BeginsRightBeyondOnePercent) {
+  int warned_runs = 0;
+  for (int channels : {8, 16, 32}) {
+    const LimitRates nearest = rates_next_to_limit(channels);
+    for (int rate : {nearest.quiet, nearest.warned}) {
+      if (rate == 0) {
+        continue;  // no request on this side of the limit
+      }
+      const double off = percent_off(channels, rate);
+      SCOPED_TRACE("rate " + std::to_string(rate) + " on " + std::to_string(channels) +
+                   " channels, off by " + std::to_string(off) + " %");
+      ToolResult r = run_tool(
+          {{"rate", "-c", std::to_string(channels), "-r", std::to_string(rate)}, "", {}});
+      ASSERT_EQ(r.exit_status, 0) << r.err;
+      const bool expected = rate == nearest.warned;
+      EXPECT_EQ(r.err.find("quenda: warning: ") != std::string::npos, expected) << r.err;
+      if (off > 1) {
+        EXPECT_NE(r.err.find(" % above the request"), std::string::npos) << r.err;
+      }
+      warned_runs += expected ? 1 : 0;
+    }
+  }
+  EXPECT_GT(warned_runs, 0) << "no request is coerced by more than 1 %";
+}
+
 TEST(RateWarning, ComesWhenTheCardIsMoreThanOnePercentOff) {
   struct Case {
     std::string sim;
@@ -71,6 +132,9 @@
   const Case cases[] = {
       // Rate 1000 on 32 channels of the default card: 61.04 Hz each, 1953 samples/s in all.
       {"", {"rate", "-c", "32", "-r", "1000"}, true},
+      // The same 1953.15 samples/s are 1.04 % above 1933 and 0.99 % above 1934.
+      {"", {"rate", "-c", "32", "-r", "1933"}, true},
+      {"", {"rate", "-c", "32", "-r", "1934"}, false},
       {"", {"rate", "-c", "4", "-r", "1000"}, false},
       // Model 7 takes the rate per channel: 1000 Hz on each of the 32.
       {"model=7", {"rate", "-c", "32", "-r", "1000"}, false},
@@ -78,17 +142,25 @@
       {"", {"rate", "-c", "32", "--per-channel-rate", "61"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("card \"" + c.sim + "\", " + c.args[2] + " channels, " + c.args[3] + " " +
+                 c.args[4]);
     ToolResult r = run_tool({c.args, c.sim, {}});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.err.find("quenda: warning: ") != std::string::npos, c.warned)
-        << c.sim << " " << c.args[2] << " " << c.args[4] << "\n"
+    EXPECT_EQ(r.err.find("quenda: warning: ") != std::string::npos, c.warned) << r.err;
+  }
+  // The warning gives what the card does and how far that is from the request.
+  struct Text {
+    const char* rate;
+    const char* off;
+  };
+  for (const Text& t : {Text{"1000", "95.3 %"}, Text{"1930", "1.2 %"}}) {
+    SCOPED_TRACE(std::string("text for rate ") + t.rate + " on 32 channels");
+    ToolResult r = run_tool({{"rate", "-c", "32", "-r", t.rate}, "", {}});
+    EXPECT_NE(r.err.find("gives 61.03608759 Hz per channel, 1953.154803 samples/s in all: " +
+                         std::string(t.off) + " above the request"),
+              std::string::npos)
         << r.err;
   }
-  ToolResult r = run_tool({{"rate", "-c", "32", "-r", "1000"}, "", {}});
-  EXPECT_NE(r.err.find("gives 61.03608759 Hz per channel, 1953.154803 samples/s in all: 95.3 % "
-                       "above the request"),
-            std::string::npos)
-      << r.err;
 }
 
 // Above the card's highest per-channel rate every request is about as far as any other (in
